The debug window tests leave gaps in what they prove about collected trace lines. The large batch is checked only by its line count, its first and last record and the closing line, so records swapped in the middle would go unnoticed. Nothing appends lines after the window has been closed and then reopens it. Nothing checks that new lines still go to the end when someone has typed into the trace box or selected its text. Please cover these cases and compare the whole content, in order, because a trace with misplaced lines is misleading.

The header of the debug window promises that `appendTraceLines` puts the lines after everything written so far, whether the window is shown or not. That promise has two halves, order and completeness, and it has to hold through whatever happens to the window in between. I want the tests to pin down both halves more firmly than they do now. The program itself needs no change for this.

The weakest spot is the batch of twenty thousand records. The present checks are that `blockCount()` is 20002, that block 1 holds record 0, that block 20000 holds record 19999, and that the last block is the closing line. A limit on the number of lines would fail these checks, and that is what the comment above the case says they are for. Everything between the two ends is covered only by the count.

Suppose the box received record 8 before record 7 and everything else in its place. The count is still 20002, block 1 still reads "record 0 ~ answer 30", block 20000 still reads "record 19999 ~ answer 30", and the last block is still "processsing  next ". Every present check passes on a trace that is wrong. If the whole content is compared with an expected list, entry 0 is "Debug info" and entry 8 should be "record 7 ~ answer 30". The swapped box has record 8 there, so the comparison fails at index 8.

A lost line combined with a duplicated one escapes in the same way, because the two mistakes cancel out in the count. A few more sampled block numbers would narrow the gap without closing it. Since the loop that builds the batch already knows every record, it can build the expected text of each one at the same time. I write that text with `QString::arg` rather than converting the strings handed to the form, so the expectation is stated separately from the input.

To compare whole contents I need the box as a list of lines. Splitting `toPlainText()` at the newline gives that, and the default behaviour of `split` keeps empty parts, so a blank trace line stays visible as an empty entry. A `QStringList` also suits `QCOMPARE`, which can point at the first differing entry, whereas a mismatch between two very long strings would be hard to read. The unnamed namespace is empty at present and is the natural home for such a helper. Walking the document block by block would also work, but it takes more code for the same result.

The second gap is the life of the window after it is closed. The case that closes the form checks that it is hidden and that the six blocks remain, and then it ends. Keeping old lines is only part of the promise, because lines that arrive while the window is closed must be collected as well. A user who closes the debug window and opens it again later expects to find what happened in the meantime.

So I add a case that appends in four phases: before the first show, while open, after closing, and after reopening. With the inputs I have in mind, the box must finally hold six lines, from "Debug info" to "processsing  reopened ", in the order of the calls. Between closing and reopening I also check that appending did not bring the window back. `makeActive` serves for both openings, because it shows the window and waits for the activation.

The third gap concerns the text cursor. `Memo1` is a `QPlainTextEdit`, in which a user can place the caret, type and select. An append that inserted at the current caret position would put trace lines in the middle of the text, and if a selection existed it would replace it. The header rules both out, since the lines go after everything written so far. The form probably appends through the document rather than through the caret, but a later rewrite could easily get this wrong.

The case for this moves the caret to the start and inserts "my note, ", so the first line becomes "my note, Debug info" and the caret stays inside it. The next trace line must still land after "a ~ b 10". Then the whole text is selected and one more line is appended, which must leave the five existing lines in place and become the sixth. One comparison at the end covers both steps, because a misplaced or overwritten line would show up in the final list. I leave out the case where the user empties the box, because the header does not say whether a blank line should come first there.

The focus case ends by making sure that the lines really arrived, so that an append that did nothing cannot pass. At present it looks only at the last block, "a ~ b 10". If "processsing  a " were dropped on the way, the check would still pass. Comparing with the three expected lines keeps its purpose and makes it exact, and it costs one extra line of code.

With these comparisons no check is given up. The old conditions on the first record, the last record and the closing line all follow from equality with the full list, and I keep the explicit block count of 20002 because it states the size plainly. The comment above the large case has to change, since it says that only the count and both ends are looked at. The explanation of block numbers goes away together with the lookups it explains.

The includes need a small adjustment as well. After the change nothing here works with a `QTextBlock` object any more, while moving the caret needs `QTextCursor::Start`, so the one include takes the place of the other. `QStringList` already comes in through the shared header of the window tests. Comparing about twenty thousand short strings is cheap next to filling the box, so I do not expect the large case to become noticeably slower.

@@ -6,14 +6,21 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <string>
 #include <vector>
 
 using ilvea::TForm4;
 using ilvea::test::makeActive;
 
-namespace {} // namespace
+namespace {
+
+// Every line the trace box holds, in order; a blank line is an empty entry.
+QStringList collectedLines(const TForm4& form) {
+    return form.Memo1->toPlainText().split('\n');
+}
+
+} // namespace
 
 class Form4TraceTest : public QObject {
     Q_OBJECT
@@ -60,6 +67,40 @@
         QCOMPARE(form.Memo1->blockCount(), 6);
     }
 
+    void linesAppendedWhileClosedAreThereOnReopening() {
+        TForm4 form;
+        form.appendTraceLines({"processsing  before "});
+        QVERIFY(makeActive(form));
+        form.appendTraceLines({"processsing  open "});
+        QVERIFY(form.close());
+        form.appendTraceLines({"processsing  closed ", "closed ~ still here 30"});
+        // Appending does not bring the closed window back.
+        QVERIFY(!form.isVisible());
+        QVERIFY(makeActive(form));
+        form.appendTraceLines({"processsing  reopened "});
+        const QStringList expected{"Debug info",           "processsing  before ",
+                                   "processsing  open ",   "processsing  closed ",
+                                   "closed ~ still here 30", "processsing  reopened "};
+        QCOMPARE(collectedLines(form), expected);
+    }
+
+    // Lines go to the end of the text, wherever the user left the caret or a selection.
+    void caretAndSelectionDoNotMoveTheAppendedLines() {
+        TForm4 form;
+        QVERIFY(makeActive(form));
+        form.appendTraceLines({"processsing  a ", "a ~ b 10"});
+        // Leaves the caret inside the first line, behind the inserted note.
+        form.Memo1->moveCursor(QTextCursor::Start);
+        form.Memo1->insertPlainText("my note, ");
+        form.appendTraceLines({"processsing  c ", "c ~ d 20"});
+        // A selection is not replaced by the next line.
+        form.Memo1->selectAll();
+        form.appendTraceLines({"processsing  e "});
+        const QStringList expected{"my note, Debug info", "processsing  a ", "a ~ b 10",
+                                   "processsing  c ",     "c ~ d 20",        "processsing  e "};
+        QCOMPARE(collectedLines(form), expected);
+    }
+
     void appendingTakesNoFocusAndNeitherShowsNorActivates_data() {
         QTest::addColumn<bool>("shown");
         QTest::newRow("hidden") << false;
@@ -85,28 +126,27 @@
         QCOMPARE(QApplication::focusWidget(), &input);
         // Makes sure the lines really arrived; otherwise an append that did nothing would pass the
         // checks above.
-        QCOMPARE(form.Memo1->document()->lastBlock().text(), QString("a ~ b 10"));
+        const QStringList expected{"Debug info", "processsing  a ", "a ~ b 10"};
+        QCOMPARE(collectedLines(form), expected);
     }
 
-    // Checks the count and both ends of the large batch, so that a limit on the number of lines,
-    // which would drop the oldest ones, is noticed.
+    // Checks every line of the large batch, so that a limit on the number of lines, which would
+    // drop the oldest ones, is noticed, and so are lines lost, repeated or swapped in the middle.
     void aBatchOfTwentyThousandLinesIsAppendedWhole() {
         TForm4 form;
         QVERIFY(makeActive(form));
         std::vector<std::string> lines;
-        for (int i = 0; i < 20000; ++i)
+        QStringList expected{"Debug info"};
+        for (int i = 0; i < 20000; ++i) {
             lines.push_back("record " + std::to_string(i) + " ~ answer 30");
+            expected << QString("record %1 ~ answer 30").arg(i);
+        }
         form.appendTraceLines(lines);
         form.appendTraceLines({"processsing  next "});
-        // The first line, 20000 records and the closing line make 20002 blocks. Block numbers
-        // start at 0 with the first line, so record i is in block i + 1 and record 19999 in block
-        // 20000.
+        expected << QString("processsing  next ");
+        // The first line, 20000 records and the closing line make 20002 blocks.
         QCOMPARE(form.Memo1->blockCount(), 20002);
-        QCOMPARE(form.Memo1->document()->findBlockByNumber(1).text(),
-                 QString("record 0 ~ answer 30"));
-        QCOMPARE(form.Memo1->document()->findBlockByNumber(20000).text(),
-                 QString("record 19999 ~ answer 30"));
-        QCOMPARE(form.Memo1->document()->lastBlock().text(), QString("processsing  next "));
+        QCOMPARE(collectedLines(form), expected);
     }
 };
 
